The gallery page is headed "Every component, every state", but several states the shared components can take never appear on it. Missing are an amber banner at work and an idle rose one, an ordinary-size loading button, a hovered large button, a picker with its first or last option chosen, a narrow stat tile, cut and wrapped text, a horizontal divider, hover rows that are unselected or hovered while selected, headings without a subtitle, and an empty state without an action. Please show these too, so the screenshots reveal regressions in them. Existing samples should stay.

The page introduces itself with the subtitle "Every component, every state", and its purpose is to put each look of a component where a screenshot can catch it. When I compare the samples with what the components accept, the claim does not hold. Several constructor arguments are only ever passed in one combination, and some looks are absent entirely. A regression in one of those looks would leave the gallery pictures unchanged.

The banners show the pattern most clearly. DegradedBanner takes a tone and an acting flag, which makes four combinations, and the page builds two of them: amber with false and rose with true. The amber spinner and the idle rose action are therefore never drawn. I add amber with true and rose with false, after the existing pair, and reword the comment so that it names the acting flag instead of calling it a bool argument.

TPrimaryButton has the same kind of gap. Its second argument is large and its third is loading, and the only loading sample passes true for both. A loading button of ordinary size, which has less room for its spinner, is missing, and so is a large button under the pointer. I also want an ordinary loading button that is hovered, because a pointer can easily rest on a button that has just been clicked. These go into a captioned row of their own, since the existing button row already holds eight buttons and would force the page wider.

The segmented picker is built once, with options keyed 7, 30 and 90 and a selection of 30. Under the present lines only the middle segment is ever filled. The ends are the interesting cases, because there the filled segment sits next to the rounded inset. With the new lines the same options are also shown with 7 selected, which fills "7d", and with 90 selected, which fills "90d". All three pickers use one list, periods, so they cannot drift apart.

StatTile is documented to wrap its caption and delta in a narrow tile, but the three tiles share the row's width and none is constrained. I add a fourth tile fixed at 120 pixels. Taking off the 14 pixels of padding on each side leaves 92 for the content, and "Runs on this computer" in upper case does not fit on one line at that width. I keep the value to the two digits "42" so that the sample is about wrapping and not about a figure that overflows.

ThemedLabel draws in more than one way: one-line labels paint their own text, and wrapped ones get a palette in their colour. A colour mistake could therefore affect one route and spare the other when the appearance changes. I put one sentence on the page three times: elided in 160 pixels, elided with room for the whole text, and wrapped in 160 pixels. The sentence has fifty characters at a 13 pixel font size, so it is far wider than 160 pixels. The first label ends in an ellipsis and the third takes several lines. The middle one guards against cutting text that fits.

HairlineDivider is horizontal unless told otherwise, and horizontal is the form the page lacks, because the States row passes true for a vertical one. I add a default one to the body layout directly below the text samples, not inside a row. A divider takes the length its container offers, so it should span the body's width there, which is how a horizontal divider is normally used.

The card of run rows ends with one selected HoverRow at rest. HoverRow promises that a selected row shows no hover change, and nothing on the page can show whether that is true. I add an unselected row at rest, an unselected row that is hovered, and a selected row that is hovered. The last two matter as a pair: the first should show the hover fill, and the second should look the same as the selected row directly above it.

Those four rows differ only in their text and the selected flag, so I build them with a small helper, textRow, next to the other helpers. It takes over the construction that is now written inline, with the same margins of 12 and 9, the same font and colour, and the same selection fill. The existing row, "A selected hover row", therefore looks as it does now. Repeating the label, margins and row construction four times would be longer and would invite small differences between samples that are meant to be compared.

SectionHeaderBar distinguishes a missing subtitle from an empty one, because an empty subtitle still takes its line. The bar at the top has a subtitle and an accessory, so neither of those cases appears. I place two bars side by side, one given std::nullopt and one given an empty string. They are aligned to the top, because otherwise the row would stretch the shorter bar to the height of the taller one and hide the very difference the samples are there to show.

The empty state is the last sample, and it has a button because it is given a label and an action. I add one that is given neither, so it has no button. Stacking it below would add at least another 300 pixels to the page, so I put both into a horizontal layout with equal stretch and give that layout the stretch factor of 1 that the single empty state has now. The existing one keeps its minimum height of 300, which the row inherits. The visible cost is that it becomes about half as wide. Its column is at most 360 wide, so that should be enough at the widths the button row already demands.

The hovered samples need no new mechanism. hoverSamples() sends an enter event to whatever m_hovered holds, so the four new hovered widgets only have to join that list: the ordinary loading button, the large button, the unselected row and the selected row. I considered a helper that registers each widget as it is built, but that would rewrite every existing hovered sample for no visible gain. The six present entries stay in the list, and the new ones stand beside the samples they resemble.

I also want to avoid disturbing whoever looks components up on the page. GalleryTest.cpp calls hoverSamples() and probably searches for widgets by type or text. For that reason each new sample except the two unselected hover rows is created after the first sample of its component, and no existing text is removed, though a few short labels such as "Reconnect" and "Start" are used again. The page does grow taller. A shown top-level widget takes its layout's minimum size, so I expect it to enlarge itself, but the size used for the screenshots is worth checking.

Useful checks on the finished page would be that both tones appear with isActing() true and false, that the pickers report selections of 30, 7 and 90, and that exactly one TEmptyState has a null button(). After hoverSamples(), the pixels of the two selected rows away from their text should match, while those of the two unselected rows should differ. The comment at the top of the file lists the sections and counts two banners and one empty state, so it has to change along with the page.

@@ -1,9 +1,10 @@
 /*
  * Lays out each shared design component on one page, several in more than one state, for the
- * gallery screenshots and the appearance tests. The constructor stacks a header bar and two
- * banners at full width. Below them comes a padded body of captioned rows (buttons, links and
- * icons, states, tiles, a card of run rows, symbols). Last is an empty state that takes the
- * remaining height. The samples meant to look hovered are kept in m_hovered, and hoverSamples()
+ * gallery screenshots and the appearance tests. The constructor stacks a header bar and four
+ * banners at full width. Below them comes a padded body of captioned rows (buttons, large and
+ * loading buttons, links and icons, pickers, states, tiles, text, a card of run rows and hover
+ * rows, headings, symbols). Last are two empty states side by side, which take the remaining
+ * height. The samples meant to look hovered are kept in m_hovered, and hoverSamples()
  * sends them enter events once the page is shown. The run rows are given the FakeClock and
  * FakeDesktopPort members.
  */
@@ -73,6 +74,15 @@
     return e;
 }
 
+// Builds a hover row around one line of body text. Margins of 12 and 9 pad the text inside the
+// row, which uses the selection fill when it is selected.
+HoverRow* textRow(const QString& text, bool selected)
+{
+    auto* content = new ThemedLabel(text, Font::tBody(), Theme::textPrimary);
+    content->setContentsMargins(12, 9, 12, 9);
+    return new HoverRow(selected, Theme::selectionFill, nullptr, content);
+}
+
 } // namespace
 
 ComponentGallery::ComponentGallery()
@@ -90,11 +100,16 @@
     auto* refresh = new TIconButton(QStringLiteral("arrow.clockwise"), QStringLiteral("Refresh"), 13, nullptr);
     page->addWidget(new SectionHeaderBar(QStringLiteral("Gallery"), QStringLiteral("Every component, every state"),
                                          refresh));
-    // Two banners in the amber and rose tones, differing also in their bool argument.
+    // The amber and rose tones, each both idle and acting: amber idle, rose acting, amber acting,
+    // rose idle.
     page->addWidget(new DegradedBanner(QStringLiteral("The tunnel is down: the phone cannot reach this computer."),
                                        QStringLiteral("Reconnect"), DegradedBanner::Tone::amber, false, nullptr));
     page->addWidget(new DegradedBanner(QStringLiteral("The daemon stopped: address already in use."),
                                        QStringLiteral("Start"), DegradedBanner::Tone::rose, true, nullptr));
+    page->addWidget(new DegradedBanner(QStringLiteral("The tunnel dropped and is being opened again."),
+                                       QStringLiteral("Reconnect"), DegradedBanner::Tone::amber, true, nullptr));
+    page->addWidget(new DegradedBanner(QStringLiteral("The daemon is not running."), QStringLiteral("Start"),
+                                       DegradedBanner::Tone::rose, false, nullptr));
 
     auto* body = new QVBoxLayout;
     body->setContentsMargins(24, 8, 24, 0);
@@ -116,6 +131,16 @@
     auto* hoveredDestructive = new TSecondaryButton(QStringLiteral("Delete"), true, nullptr);
     buttons->addWidget(hoveredDestructive);
     buttons->addStretch(1);
+
+    // The primary button's other combinations: ordinary loading, ordinary loading hovered and
+    // large hovered. They have a row of their own so the page need not grow wider.
+    QHBoxLayout* moreButtons = rowOf(body, QStringLiteral("Large and loading buttons"));
+    moreButtons->addWidget(new TPrimaryButton(QStringLiteral("Pairing"), false, true, nullptr));
+    auto* hoveredLoading = new TPrimaryButton(QStringLiteral("Hovered loading"), false, true, nullptr);
+    moreButtons->addWidget(hoveredLoading);
+    auto* hoveredLarge = new TPrimaryButton(QStringLiteral("Hovered large"), true, false, nullptr);
+    moreButtons->addWidget(hoveredLarge);
+    moreButtons->addStretch(1);
 
     QHBoxLayout* links = rowOf(body, QStringLiteral("Links and icons"));
     links->addWidget(new TLinkButton(QStringLiteral("Copy link"), nullptr), 0, Qt::AlignVCenter);
@@ -136,9 +161,17 @@
     links->addWidget(cutChip, 0, Qt::AlignVCenter);
     // Three options keyed 7, 30 and 90. The second argument, 30, matches the key of the middle
     // option.
-    links->addWidget(new TSegmented({{7, QStringLiteral("7d")}, {30, QStringLiteral("30d")}, {90, QStringLiteral("90d")}},
-                                    30));
+    const QList<TSegmented::Option> periods = {
+        {7, QStringLiteral("7d")}, {30, QStringLiteral("30d")}, {90, QStringLiteral("90d")}};
+    links->addWidget(new TSegmented(periods, 30));
     links->addStretch(1);
+
+    // The same options with the first and then the last selected, where the filled segment meets
+    // the rounded ends.
+    QHBoxLayout* pickers = rowOf(body, QStringLiteral("Pickers"));
+    pickers->addWidget(new TSegmented(periods, 7));
+    pickers->addWidget(new TSegmented(periods, 90));
+    pickers->addStretch(1);
 
     QHBoxLayout* states = rowOf(body, QStringLiteral("States"));
     states->addWidget(new StatusDot(Theme::sage, 6), 0, Qt::AlignVCenter);
@@ -162,6 +195,30 @@
     tiles->addWidget(new StatTile(QStringLiteral("Cost"), QStringLiteral("$38.20"), QStringLiteral("same as last week"),
                                   false));
     tiles->addWidget(new StatTile(QStringLiteral("Today"), QStringLiteral("7"), std::nullopt, false));
+    // A fourth tile, held to 120 pixels so that its caption and subline wrap.
+    auto* narrowTile = new StatTile(QStringLiteral("Runs on this computer"), QStringLiteral("42"),
+                                    QStringLiteral("same as last week"), false);
+    narrowTile->setFixedWidth(120);
+    tiles->addWidget(narrowTile);
+
+    // One sentence three ways: cut at the end in 160 pixels, elidable but with room for all of it,
+    // and wrapped in 160 pixels.
+    QHBoxLayout* texts = rowOf(body, QStringLiteral("Text"));
+    const QString sentence = QStringLiteral("A sentence that needs more than 160 pixels of room");
+    auto* cutText = new ThemedLabel(sentence, Font::tBody(), Theme::textPrimary);
+    cutText->setElide(true);
+    cutText->setFixedWidth(160);
+    texts->addWidget(cutText, 0, Qt::AlignVCenter);
+    auto* wholeText = new ThemedLabel(sentence, Font::tBody(), Theme::textPrimary);
+    wholeText->setElide(true);
+    texts->addWidget(wholeText, 0, Qt::AlignVCenter);
+    auto* wrappedText = new ThemedLabel(sentence, Font::tBody(), Theme::textPrimary);
+    wrappedText->setWordWrap(true);
+    wrappedText->setFixedWidth(160);
+    texts->addWidget(wrappedText, 0, Qt::AlignVCenter);
+    texts->addStretch(1);
+    // The horizontal divider, as long as the body is wide.
+    body->addWidget(new HairlineDivider);
 
     body->addWidget(new MicroLabel(QStringLiteral("Runs")));
     auto* card = new QWidget;
@@ -179,12 +236,22 @@
         entry("A run without a project, a cost of nothing and a title long enough to be cut at the end of its line", -1, "",
               3'600'000, 0.0, 60 * 30),
         m_clock, m_desktop, nullptr));
-    // Margins of 12 and 9 pad the content inside the selected row, which uses the selection fill.
-    auto* selectedContent = new ThemedLabel(QStringLiteral("A selected hover row"), Font::tBody(), Theme::textPrimary);
-    selectedContent->setContentsMargins(12, 9, 12, 9);
-    cardRows->addWidget(new HoverRow(true, Theme::selectionFill, nullptr, selectedContent));
+    // Plain hover rows: at rest, hovered, selected, and selected while hovered. The last two must
+    // look the same, since a selected row shows no hover change.
+    cardRows->addWidget(textRow(QStringLiteral("A hover row at rest"), false));
+    auto* hoveredTextRow = textRow(QStringLiteral("A hovered hover row"), false);
+    cardRows->addWidget(hoveredTextRow);
+    cardRows->addWidget(textRow(QStringLiteral("A selected hover row"), true));
+    auto* hoveredSelectedRow = textRow(QStringLiteral("A selected hover row under the pointer"), true);
+    cardRows->addWidget(hoveredSelectedRow);
     body->addWidget(card);
     CardBackground::apply(card, 8);
+
+    // No subtitle at all beside an empty one, which still takes its line. Aligned to the top so
+    // that each bar keeps its own height.
+    QHBoxLayout* headings = rowOf(body, QStringLiteral("Headings"));
+    headings->addWidget(new SectionHeaderBar(QStringLiteral("No subtitle"), std::nullopt), 1, Qt::AlignTop);
+    headings->addWidget(new SectionHeaderBar(QStringLiteral("Empty subtitle"), QString()), 1, Qt::AlignTop);
 
     QHBoxLayout* symbols = rowOf(body, QStringLiteral("Symbols"));
     // One symbol view per name that Icons knows, at size 14 in the secondary text colour.
@@ -199,10 +266,19 @@
                                                  "did \u2014 stored on this computer, never in a cloud."),
                                   QStringLiteral("Pair a phone"), [] {});
     empty->setMinimumHeight(300);
-    page->addWidget(empty, 1);
+    // Given neither a label nor an action, the second empty state has no button. The two stand
+    // side by side with equal stretch and share the remaining height.
+    auto* plainEmpty = new TEmptyState(QStringLiteral("magnifyingglass"), QStringLiteral("No matches."),
+                                       QStringLiteral("No note holds these words. Try fewer of them, or other ones."));
+    auto* emptyStates = new QHBoxLayout;
+    emptyStates->setSpacing(12);
+    emptyStates->addWidget(empty, 1);
+    emptyStates->addWidget(plainEmpty, 1);
+    page->addLayout(emptyStates, 1);
 
     // Collected after each sample exists; hoverSamples() walks only this list.
-    m_hovered = {hoveredPrimary, hoveredSecondary, hoveredDestructive, hoveredLink, hoveredIcon, hoveredRow};
+    m_hovered = {hoveredPrimary, hoveredSecondary, hoveredDestructive, hoveredLoading, hoveredLarge,
+                 hoveredLink, hoveredIcon, hoveredRow, hoveredTextRow, hoveredSelectedRow};
 }
 
 // Enter events only take effect on a shown page, and the hover states stay until a leave event
